When a business place has lost its version row and the upgrade steps run over it again, the tax bill steps overwrite what its bills already recorded. The item and text kept with a billed sale, the item a bill line is tied to and the digest of a sale's lines are all taken anew from today's data. A bill with archived sales gets a false extra amount, and an amount already marked as closed sales is judged again. Running these steps again should leave such records as they are, because they tell what was billed. First-time upgrades should work as before.

The tax bill steps are written as if each place passes through them once. On a first run that is right: the columns are new, nothing is recorded, and today's data is the best evidence there is. A place that has lost its version row is probably treated as a very old one and taken through every step again, though that handling still has to be checked. On that second run the columns and the `taxbillsale` rows already hold what later saves and closings wrote, and several of the statements here do not look at it before writing.

The clearest loss is `linesdigest`. The update in `recordWhatBillsShow` covers every row with `archived = 0` and a `transactid` above zero. Suppose a sale was billed with quantity 10 at 100, and its line was later changed to quantity 5 at 200. The amount is 1,000 both times, so only the digest shows the change. Under the present statement a second run stores the digest of the changed line, and the sale then passes as unchanged. With the extra condition `ifnull(linesdigest, 0) = 0`, the digest from the time of billing stays and the change can still be told.

The second problem is the difference row, the one with `transactid` 0. The present statement compares a bill's totals with the sum of the `sale` rows that still point at it. Take a bill of 30,000 made of sale A at 10,000, which a closing has since moved away and which is covered by an archived row, and sale B at 20,000, still linked. The sum over `sale` is 20,000, so a row of sale 0 with 10,000 is inserted, although A's own row already holds that amount. The later step does not correct this: A is already in `covered`, so its amount is never subtracted from the difference.

I compare the totals with the rows of `taxbillsale` instead. In the example the rows hold 10,000 and 20,000, which makes 30,000, and nothing is inserted. On a first run the statement just before has covered the linked sales from their current amounts, so the two sums should agree and the same difference results. The exception is probably a linked sale without its journal row: it would get no cover row, so its amount would now appear in the difference. I find that acceptable, since the bill then really does bill something its rows do not name.

I also considered skipping the difference for any bill that had cover rows before the step began. That needs the set of such bills collected before the first insert, or the two inserts swapped, which changes the order of the new rows. Summing the cover rows needs neither, and it asks the question that matters: whether the bill's record already makes its totals.

For the ties in `tieStoredTextsToTheirItems`, both updates should write only where the item key is still 0 or null. Today a billed sale whose item has been renamed gets the new name in `taxbilltext`, and a sale whose first line now names another item gets that item's key. A bill line can likewise move to another item of the sale that now carries the stored text. Guarding on the key also keeps the text, because the sale's update writes the two together.

The amount marked with `kEarlierClosedSalesText` needs protection as well. Every row of sale 0 is picked up again today, and whether its month counts as closed is decided from the archives and the vouchers found at that moment. If someone has since entered a voucher dated in that month, the row can go back to `archived` 0 with an empty text. The marker text is written only when the row was judged a closed part, so it is a reliable sign that the row is settled.

That needs care in two places. In the query that picks the bills, a settled row also has `archived` set and no `closedentered`, so it would come back through the second half of the condition unless that half is limited to real sales. In the loop, a bill may still be picked because of an archived sale without its closed state, so the settled row has to be passed over there too. `earlierRow` then stays 0, and the existing check moves on to the next bill once the archived sales have been handled.

I use the stored values as the test rather than whether a column was missing when the step began. Values tell recorded rows from unrecorded ones, even in a place where the columns exist but some rows were never filled. The cost is that a stored digest of 0 counts as not recorded. A sale without lines probably has that digest, and it is simply computed again as it is now.

A test should run the upgrade, change the sale's line while keeping its amount, rename the item, archive one sale of a bill, set the stored version back and run it again. The digest, `taxbilltext`, the item keys and the marked closed amount should be as they were, and the bill should have no new row of sale 0. A first run over a bill whose linked sales fall short of its totals should still produce that row with the missing amount.

@@ -89,13 +89,16 @@
 // What the texts stored before lines named their items can still be tied to: only where the item is
 // still there and its own text is the one stored, so a tie never gives a text to another item. A sale
 // on a bill keeps its first line's item's text; a line of a bill printed from one sale is tied to the
-// item of that sale whose text (with or without its detail) it is.
+// item of that sale whose text (with or without its detail) it is. What is tied already stays as it
+// is: where the step is run again, the tie and its text are what the bill was saved with, and the item
+// may have been renamed, or the sale's lines changed, since.
 void tieStoredTextsToTheirItems(Database& db)
 {
     ExecSQL(db, TSQLStatement(
                     "update sale set taxbillitemid = b.pkid, taxbilltext = ifnull(b.itemname, '') || ' ' || "
                     "ifnull(b.subitemname, '') || ' ' || ifnull(b.shortname, '') from inventorytrack f join item b on "
-                    "b.pkid = f.itemid where ifnull(sale.taxbillno, 0) > 0 and f.pkid = (select g.pkid from "
+                    "b.pkid = f.itemid where ifnull(sale.taxbillno, 0) > 0 and "
+                    "ifnull(sale.taxbillitemid, 0) = 0 and f.pkid = (select g.pkid from "
                     "inventorytrack g where g.transactid = sale.transactid order by g.itemno, g.pkid limit 1)"));
     struct Bill
     {
@@ -137,7 +140,9 @@
                     only = item;
                 }
             if (only != 0 && !several)
-                ExecSQL(db, TSQLStatement(QStringLiteral("update taxbill set item%1itemid = :i: where pkid = :p:").arg(line))
+                ExecSQL(db, TSQLStatement(QStringLiteral("update taxbill set item%1itemid = :i: where pkid = :p: and "
+                                                         "ifnull(item%1itemid, 0) = 0")
+                                              .arg(line))
                                 .SetInt64("i", only)
                                 .SetInt64("p", b.Id));
         }
@@ -175,13 +180,16 @@
                     "s.taxbillno and e.transactid = s.transactid)) q left join inventorytrack f on f.pkid = "
                     "q.firstline left join item b on b.pkid = f.itemid")
                     .SetString("deleted", kDeletedItemName));
+    // The difference is taken from what the bill's rows hold, the linked sales covered just now among
+    // them. Where the step is run again, a bill may cover sales a closing has moved away since, or sales
+    // changed since: its rows still make its totals, where the sales linked to it now would not.
     ExecSQL(db, TSQLStatement(
                     "insert into taxbillsale (taxbillid, transactid, busipartid, taxtype, entered, itemprice, tax, "
                     "saletext, archived) "
                     "select t.pkid, 0, t.customerid, t.taxtype1, t.saledate1, round(t.supplyprice - ifnull(s.supply, "
-                    "0), 4), round(t.tax - ifnull(s.tax, 0), 4), '', 0 from taxbill t left join (select taxbillno, "
-                    "sum(itemprice) as supply, sum(tax) as tax from sale where taxbillno > 0 group by taxbillno) s on "
-                    "s.taxbillno = t.pkid where t.pubtype = 1 and (round(t.supplyprice) <> round(ifnull(s.supply, 0)) "
+                    "0), 4), round(t.tax - ifnull(s.tax, 0), 4), '', 0 from taxbill t left join (select taxbillid, "
+                    "sum(itemprice) as supply, sum(tax) as tax from taxbillsale group by taxbillid) s on "
+                    "s.taxbillid = t.pkid where t.pubtype = 1 and (round(t.supplyprice) <> round(ifnull(s.supply, 0)) "
                     "or round(t.tax) <> round(ifnull(s.tax, 0))) and not exists (select 1 from taxbillsale e where "
                     "e.taxbillid = t.pkid and e.transactid = 0)"));
 }
@@ -190,7 +198,8 @@
 // closing moved keeps the state the closing moved it with. Before this step a bill recorded its sales
 // without their lines, a closing of the last release moved them without recording them, and one of an
 // earlier release left only its month's archive, the bill keeping their amount as a row of sale 0.
-// The sales in the place are taken as their lines stand now. Those a closing moved are looked for in
+// The sales in the place whose lines are not recorded yet are taken as their lines stand now; lines and
+// closed parts recorded already stay, should the step be run again. Those a closing moved are looked for in
 // the month archives beside the place (FindClosedBillSales): an archived sale found there takes the
 // state it was moved with; the sales an earlier release's closing moved join the bill as archived sales
 // (their dates, texts and figures), and what the row of sale 0 still holds beyond them stays: beyond a
@@ -211,15 +220,20 @@
         addColumn(db, "taxbillsale", QString::fromLatin1(column), ColumnTypeSql(ColumnType::Real));
     for (const char* column : {"closedentered", "closedsaletext"})
         addColumn(db, "taxbillsale", QString::fromLatin1(column), ColumnTypeSql(ColumnType::Text));
+    // A digest recorded already is of the lines as they were billed: taken again, it would pass a sale
+    // changed since for unchanged.
     ExecSQL(db, TSQLStatement(QStringLiteral("update taxbillsale set linesdigest = %1 where archived = 0 and "
-                                             "transactid > 0")
+                                             "transactid > 0 and ifnull(linesdigest, 0) = 0")
                                   .arg(SaleLinesDigestSql(QStringLiteral("taxbillsale.transactid")))));
 
+    // A row of sale 0 that names a part of closed months is settled: it is not judged again.
     std::vector<TBillToFind> bills;
     for (DataSet ds = OpenDataSet(db, TSQLStatement("select t.pkid, t.taxbillno, ifnull(t.customerid, 0) from taxbill "
                                                     "t where exists (select 1 from taxbillsale e where e.taxbillid = "
-                                                    "t.pkid and (e.transactid = 0 or (e.archived <> 0 and "
-                                                    "e.closedentered is null)))"));
+                                                    "t.pkid and ((e.transactid = 0 and ifnull(e.saletext, '') <> "
+                                                    ":settled:) or (e.transactid <> 0 and e.archived <> 0 and "
+                                                    "e.closedentered is null)))")
+                                          .SetString("settled", kEarlierClosedSalesText));
          !ds.Eof(); ds.Next())
         bills.push_back({ds.AsInt64(0), ds.AsString(1), ds.AsInt64(2)});
     if (bills.empty())
@@ -249,12 +263,16 @@
         Money beyondSupply, beyondTax;
         QString periodFrom;
         for (DataSet ds = OpenDataSet(db, TSQLStatement("select e.pkid, e.transactid, e.archived, e.closedentered is "
-                                                        "null, e.itemprice, e.tax, t.saledate1 from taxbillsale e "
-                                                        "join taxbill t on t.pkid = e.taxbillid where e.taxbillid = :b:")
+                                                        "null, e.itemprice, e.tax, t.saledate1, e.saletext from "
+                                                        "taxbillsale e join taxbill t on t.pkid = e.taxbillid where "
+                                                        "e.taxbillid = :b:")
                                               .SetInt64("b", bill.Id));
              !ds.Eof(); ds.Next()) {
             const int64_t sale = ds.AsInt64(1);
             if (sale == 0) {
+                // Settled already; the bill is here for an archived sale without its closed state.
+                if (ds.AsString(7) == kEarlierClosedSalesText)
+                    continue;
                 earlierRow = ds.AsInt64(0);
                 beyondSupply = ds.AsMoney(4);
                 beyondTax = ds.AsMoney(5);
